On a desktop with several monitors, Windows can be set to show each taskbar button only on the taskbar of the monitor its window is on. The program's button then stays with the primary monitor, even when the main window is on another one, so the user looks for it in the wrong place.

The button should belong to the monitor that holds the main window, or most of it: at first showing, after a move or resize, after a restore, and after a change of displays. Its icon should fit that monitor's scaling, and the application window must remain without a size.

The application window is what gives the program its taskbar button, and its position is set once, in the constructor. `SetWindowPos` puts it at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and both metrics describe the primary monitor. `ShowOwned` then makes it the transient parent of the main window and shows it where it stands. `Restore` and `eventFilter` do not move it either.

That is harmless with one monitor. With several, Windows has a setting that shows a button only on the taskbar of the monitor where its window is open, and the window in question is the zero-sized one, not the main window. The main window has no button of its own, so its position does not count.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with their tops aligned. The present constructor puts the application window at (960, 540), and it stays there after the main window is dragged to the second monitor. The second monitor covers x from 1920 to 4480, so its middle is (3200, 720), and that is where the new code puts the window. A 1920 by 1080 monitor to the left of the primary one starts at x = -1920, so its middle is at x = -960. This is why the middle has to be computed from the monitor's own rectangle and not from its width alone.

One alternative is to give the main window its own button with `WS_EX_APPWINDOW`. That would work against the design, because the application window carries the application title and `MAINICON`, and the minimise and restore handling is built around it. Moving the existing window keeps all of that.

I ask Win32 for the monitor with `MonitorFromWindow` rather than going through `QScreen`. The application window is already placed and shown with raw Win32 calls, in physical desktop coordinates, and Qt's coordinates depend on its scaling. `MONITOR_DEFAULTTONEAREST` also gives a useful answer when the main window is outside every monitor, and for a window that straddles two monitors the function picks the one with the larger share.

The following belongs in one method, `FollowMonitor`, called from the moments when the answer can change. The first is `ShowOwned`, after `show()` and before the application window is shown, so that the button appears in the right place from the start. The second is `eventFilter`, on the main window's `QEvent::Move` and also on `QEvent::Resize`, because dragging the right border can shift the larger share to another monitor without moving the top-left corner.

A drag produces many move events, so `FollowMonitor` compares the wanted point with the window's present one and returns when they are equal. Within one monitor the middle does not change, so a drag there costs a few queries and no `SetWindowPos`. Comparing points instead of monitor handles has another benefit: a resolution change on the same monitor still leads to a new position.

While the application window is iconic it should not be moved, since its position is then that of a minimised window. `FollowMonitor` therefore returns early on `IsIconic`, and `Restore` calls it once the main window has been restored. If a monitor is unplugged while the program is minimised, the button is corrected when the user brings the window back.

A display change while the program is open arrives as `WM_DISPLAYCHANGE`, which is sent to top-level windows, the application window included. Windows may still be rearranging windows at that moment, so I queue the call with `QMetaObject::invokeMethod`, as `eventFilter` already does for its close check. The message itself is not consumed, because Qt probably needs it for its own list of screens.

Moving between monitors brings in scaling. In a process that is aware of each monitor's DPI, a window that moves to a monitor with another DPI receives `WM_DPICHANGED` with a suggested rectangle. Qt probably applies that rectangle, with room for the frame added, and this window has `WS_CAPTION`. A small caption could then appear in the middle of the screen. The native event filter therefore handles the message for the application window and ignores the suggestion. `FollowMonitor` also passes zero for both sizes every time it moves the window.

The same message carries the new DPI, which is what the icons need. At present they are loaded once, at `SM_CXICON` and `SM_CXSMICON`, and the shell would have to rescale them on a monitor with a different scaling. At 144 DPI, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24, so `MAINICON` is loaded at those sizes. The constructor keeps its two metrics, so the icons at start are the same as now. `GetSystemMetricsForDpi` would be the direct call, but it is declared only when the build targets a recent enough Windows version, and I do not want to depend on that setting.

Reloading raises the question of who frees the icons. `LoadImageW` is called without `LR_SHARED`, so each handle belongs to the program, and today nothing keeps it. That is tolerable for two icons per run, but not when every crossing between monitors loads two more. I keep them in `unique_ptr` members with a `DestroyIcon` deleter, and replace a held icon only after `WM_SETICON` has given the window the new one. I do not destroy the handle that `WM_SETICON` returns, because the first one could belong to Qt. The members are declared before `window_`, so they are destroyed after it, and the destructor's comment about the order has to say so.

The function `ShowMainWindow` is what the form calls for its first showing, and its signature does not change, so the form needs no work. With the main window on the primary monitor, the computed middle equals half the screen metrics, so `FollowMonitor` finds nothing to do. A program with a single monitor keeps its window at the same place.

A test with one monitor can pin down that the application window is still at the middle of the primary monitor, with an empty rectangle, after `ShowMainWindow`. It can also send the window a `WM_DPICHANGED` with 144 in both words and a non-empty suggested rectangle, then check that the size is still zero and, where the test binary has the `MAINICON` resource, that `WM_GETICON` returns a different big icon. The move to another taskbar needs two monitors and the Windows setting, so it has to be checked by hand: drag across, resize across, minimise and restore, and unplug the second monitor in both states.

@@ -21,9 +21,32 @@
 HWND HandleOf(QWindow& window) { return reinterpret_cast<HWND>(window.winId()); }
 HWND HandleOf(QWidget& widget) { return reinterpret_cast<HWND>(widget.winId()); }
 
-HICON LoadMainIcon(int sizeMetric) {
-    const int size = GetSystemMetrics(sizeMetric);
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
+// The sizes of a big and a small icon at 100% scaling.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+IconHandle LoadMainIcon(int size) {
+    return IconHandle(
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
+}
+
+// The middle of the monitor that has the window, or most of it, in desktop
+// coordinates: below zero on a monitor left of the primary one or above it.
+// False when the monitor cannot be asked.
+bool MiddleOfMonitor(HWND window, POINT& middle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& area = info.rcMonitor;
+    middle.x = area.left + (area.right - area.left) / 2;
+    middle.y = area.top + (area.bottom - area.top) / 2;
+    return true;
 }
 
 // An icon of one picture, drawn at any size by whole pixels, as Windows draws
@@ -70,9 +93,14 @@
     void ShowOwned(QWidget& mainWindow, const std::function<void()>& show);
     void Minimize();
     void Restore();
+    void FollowMonitor();
+    void UseIcons(int bigSize, int smallSize);
     bool eventFilter(QObject* watched, QEvent* event) override;
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
+    // Shown by the window as long as it lives, so declared before it.
+    IconHandle bigIcon_;
+    IconHandle smallIcon_;
     QWindow window_;
     QPointer<QWidget> main_;
 };
@@ -111,12 +139,12 @@
     window_.create();
     const HWND handle = HandleOf(window_);
     // A caption and a system menu with Minimise and Close, for the taskbar
-    // button's menu; no border and no size, in the middle of the screen.
+    // button's menu; no border and no size, in the middle of the primary
+    // monitor until there is a main window to follow to its own.
     SetWindowLongPtrW(handle, GWL_STYLE, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX);
     SetWindowPos(handle, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadMainIcon(SM_CXICON)));
-    SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadMainIcon(SM_CXSMICON)));
+    UseIcons(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Minimised, restored or closed from its taskbar button (Windows does
     // the first two itself and asks to close): the main window follows.
@@ -132,7 +160,8 @@
 
 ApplicationWindow::Private::~Private() {
     if (instance == this) instance = nullptr;
-    // The window goes last, after the members it would report to.
+    // The window goes after the members it would report to, and only its
+    // icons after it.
     QObject::disconnect(&window_, nullptr, this, nullptr);
     window_.removeEventFilter(this);
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
@@ -145,6 +174,8 @@
     // Qt makes a window's transient parent its owner as it shows it.
     mainWindow.windowHandle()->setTransientParent(&window_);
     show();
+    // Before the button is there, so that it appears on the right taskbar.
+    FollowMonitor();
     // Shown by Windows alone: to Qt it stays a hidden window, so that it
     // keeps nothing open when the main window closes.
     ShowWindow(HandleOf(window_), SW_SHOWNOACTIVATE);
@@ -156,6 +187,9 @@
         event->ignore();
         return true;
     }
+    // Moved or sized, the main window may have most of itself on another
+    // monitor than before.
+    if (watched == main_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) FollowMonitor();
     // An owned window is one Qt does not end the program for when it closes:
     // the main window closed (and not kept open by its close handler) ends it.
     if (watched == main_ && event->type() == QEvent::Close) {
@@ -182,8 +216,38 @@
     // Minimised by other means than its Minimise (Windows+Down), the main
     // window is iconic as well as hidden: restored, not only shown.
     ShowWindow(main, SW_RESTORE);
+    // The monitors may have changed while both windows were out of sight.
+    FollowMonitor();
     // Active again, Qt gives the keyboard back to the control that had it.
     SetForegroundWindow(main);
+}
+
+// Where each monitor has a taskbar, Windows can be set to show a button only
+// on the taskbar of the monitor its window is on. The button is this window's,
+// so this window goes to the monitor of the main window.
+void ApplicationWindow::Private::FollowMonitor() {
+    const HWND own = HandleOf(window_);
+    // Minimised, it has no place to correct; Restore has it follow.
+    if (!main_ || IsIconic(own)) return;
+    POINT middle{};
+    RECT place{};
+    if (!MiddleOfMonitor(HandleOf(*main_), middle) || !GetWindowRect(own, &place)) return;
+    // Mostly it is there already: a main window being dragged asks at each step.
+    if (place.left == middle.x && place.top == middle.y) return;
+    SetWindowPos(own, nullptr, middle.x, middle.y, 0, 0, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// MAINICON at these sizes, in pixels, as the window's big and small icons.
+void ApplicationWindow::Private::UseIcons(int bigSize, int smallSize) {
+    const HWND handle = HandleOf(window_);
+    const auto use = [handle](WPARAM kind, int size, IconHandle& held) {
+        IconHandle icon = LoadMainIcon(size);
+        SendMessageW(handle, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+        // The one held so far is destroyed only now that the window has left it.
+        held = std::move(icon);
+    };
+    use(ICON_BIG, bigSize, bigIcon_);
+    use(ICON_SMALL, smallSize, smallIcon_);
 }
 
 bool ApplicationWindow::Private::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
@@ -191,6 +255,22 @@
     const MSG& msg = *static_cast<const MSG*>(message);
     const HWND own = HandleOf(window_);
     const HWND main = main_ ? HandleOf(*main_) : nullptr;
+    if (msg.hwnd == own && msg.message == WM_DPICHANGED) {
+        // On a monitor of another scaling, or its scaling changed: the icons
+        // are loaded at its sizes. The rectangle that comes with the message
+        // is not taken, nor left to Qt to take: this window has no size.
+        const int dpi = LOWORD(msg.wParam);
+        UseIcons(MulDiv(kBigIconSize, dpi, USER_DEFAULT_SCREEN_DPI),
+                 MulDiv(kSmallIconSize, dpi, USER_DEFAULT_SCREEN_DPI));
+        if (result) *result = 0;
+        return true;
+    }
+    if (msg.hwnd == own && msg.message == WM_DISPLAYCHANGE) {
+        // A monitor came, went or changed its resolution. Windows may still be
+        // moving windows because of it, so this one follows afterwards.
+        QMetaObject::invokeMethod(this, [this] { FollowMonitor(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (msg.hwnd == own && msg.message == WM_ACTIVATE && LOWORD(msg.wParam) != WA_INACTIVE && main &&
         IsWindowVisible(main)) {
         // Chosen in the task switcher or on the taskbar, or left active when
